A typo in the port of `live_host` or of an http(s) address setting is accepted: `localhost:80a` and `localhost:` both load and can only fail later, at connection time. Loading should refuse a port that is not a number from 1 to 65535, and an http(s) address without a host. IPv6 addresses need square brackets. Valid hosts, ports and query strings must still load.

The `Kind::Host` check refuses white space, a slash and a leading colon, and `IsHttpUrl`, beyond the scheme, only asks that the text has no white space and that the part from the scheme to the next slash is not empty and does not start with a colon. Neither looks at what follows a later colon, although the error text for `Kind::Host` promises "host or host:port". A mistyped port therefore passes as a good setting. The mistake probably surfaces only when something tries to connect, where the message no longer names the setting.

Both checks need the same rule, so I put it in one helper, `IsHostAndPort`, next to `IsHttpUrl`. It finds the colon, parses the rest with `std::from_chars`, and requires that the parse reaches the end and gives a value from 1 to 65535. Only testing for digits would be shorter, but it would let 70000 through. I keep both error messages as they are, because the `Kind::Host` text already describes the accepted form and other code or tests may compare the wording.

Take `localhost:80a` for `live_host`. Today it has no space, no slash and no leading colon, so it is stored. With the helper, `from_chars` reads 80 and stops at the `a`, so the value is refused. For a URL, `https://localhost:70000/v1` passes today because the host part `localhost:70000` is not empty and starts with `l`. Under the new rule the port is above 65535 and `IsHttpUrl` returns false.

The URL side needs more care, because a colon there is not always a port separator. The present code ends the host only at a slash, so `https://localhost?t=a:b` gives `localhost?t=a:b` as the host. A port check on that text would refuse a valid address, so the authority has to end at `?` and `#` as well. As a consequence, `http://?q` is now refused, since its host is empty; today `?q` counts as the host. Credentials in front of `@` can also contain a colon, so the host is taken from after the last `@`. I still refuse an authority that begins with a colon, so that skipping the credentials does not accept addresses that are refused today.

IPv6 addresses contain colons too. In `[::1]:8080` the search starts at the closing bracket and finds the port, and `[::1]` alone has no port and passes. A bare `fe80::1` is accepted for `live_host` today and will be refused, because nothing separates its address from a port; `::1` is already refused for its leading colon. Tests should pin down the boundaries 1, 65535, 0 and 65536, an empty port, trailing letters, both bracketed forms, and a query with a colon in it. An empty value must still pass for `Kind::Host`, so the `!value.empty()` guard stays in front of the helper.

@@ -119,11 +119,29 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
 }
 
+// Accepts `host` and `host:port` with a port from 1 to 65535. The colons of an IPv6 address are
+// told from the one before the port by its square brackets, so a bare IPv6 address is refused.
+bool IsHostAndPort(std::string_view text) {
+    size_t bracket = text.rfind(']');
+    size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return !text.empty();
+    std::string_view digits = text.substr(colon + 1);
+    int port = 0;
+    // An empty port fails through `ec`, trailing text through `end`.
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return colon > 0 && ec == std::errc{} && end == digits.data() + digits.size() && port >= 1 &&
+           port <= 65535;
+}
+
 bool IsHttpUrl(std::string_view text) {
     size_t scheme = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
     if (scheme == 0 || HasSpace(text)) return false;
-    std::string_view host = text.substr(scheme, text.find('/', scheme) - scheme);
-    return !host.empty() && host.front() != ':';
+    // A query or fragment may follow the host without a slash, and may hold colons of its own.
+    std::string_view authority = text.substr(scheme, text.find_first_of("/?#", scheme) - scheme);
+    if (authority.starts_with(':')) return false;
+    // Credentials may hold a colon too, so the host is what follows the last `@`. Without one,
+    // npos + 1 is 0 and the whole authority is the host.
+    return IsHostAndPort(authority.substr(authority.rfind('@') + 1));
 }
 
 // Leaves `size` untouched unless both numbers are good, so a failed parse never stores half a
@@ -384,10 +402,10 @@
                 break;
             }
             case Kind::Host:
-                // The slash test catches an address pasted with its scheme, the colon test a port
-                // without a host.
+                // The slash test catches an address pasted with its scheme, IsHostAndPort a port
+                // without a host and a port that is no valid number.
                 if (!value.empty() &&
-                    (HasSpace(value) || value.find('/') != std::string::npos || value.front() == ':'))
+                    (HasSpace(value) || value.find('/') != std::string::npos || !IsHostAndPort(value)))
                     return name + " " + Quoted(value) + " is not a host name (host or host:port, no scheme)";
                 break;
             case Kind::RequiredPath:
